SetScrollInfo can leave a bar whose values and style contradict each other. When only the range is set and it shrinks below the stored page, the page stays larger than the range, although Window.h promises that it is cut. The page should be cut on such a call too, and stay cut if the range grows again later. Also, when several threads set bars of the same window, one call can erase the style bit another has just set, or leave a bar shown that the last values make unnecessary. Concurrent SetScrollInfo calls should leave the style matching the stored values.

SetScrollInfo does two jobs in one body. Under Verrou it takes the fields that fMask names, bounds them and decides whether the bar is useful. Then it releases Verrou, reads GWL_STYLE, and writes it back with the bar's bit set or cleared. Each job has a hole, and both holes have the same effect: the bar that callers read back is not one that a correct sequence of calls can produce.

The first hole is the page. The cap against nEtendue sits inside the SIF_PAGE branch, so it only runs when the call supplies a page. A call with SIF_RANGE alone recomputes nEtendue and then ignores it for the page already stored. The comment above stBarre mentions nMax and nPos but says nothing about nPage, which fits: the page simply has no invariant today.

Take a bar with range 0 to 99, page 50 and position 30, and then a call with SIF_RANGE alone for 0 to 9. In the present code nEtendue becomes 10 and nPage stays 50. The computed nPosMax is 9 minus 49, that is -40, and only the extra std::max with nMin turns the upper bound back into 0. The position ends at 0 and the bar is hidden, both of which are right, but the stored page is five times the range.

With the page cut on every call, the same input gives a page of 10. The highest position is then 9 minus 9, that is 0, without any correction, and the bar is still unnecessary because 10 is not greater than 10. So the returned position and the visibility are the same as before, and the only value that differs is the page.

There is one later consequence. If the range then goes back to 0 to 99 by another SIF_RANGE call, the present code still has a page of 50, while the new code has a page of 10 and a highest position of 90. I could avoid that by storing the requested page and cutting it only when it is read. I prefer not to: a call with SIF_PAGE already stores the cut value and forgets the request, so a second rule for range-only calls would make the result depend on which field arrived last. Window.h also states the cut without any exception.

The second hole is the style. GetWindowLongW and SetWindowLongW form a read and a write with nothing held between them. Suppose the style is 0x10000000 and two threads make the horizontal and the vertical bar useful at the same time. Both can read 0x10000000; one writes 0x10100000, and the other then writes 0x10200000. WS_HSCROLL is lost, although the horizontal values say that the bar is needed. When the calls run one after the other, the style is 0x10300000.

The same gap hurts a single bar. One thread stores 0 to 99 with page 10 and computes bVisible as true, but stops just after it releases Verrou. Another thread stores the range 0 to 0 with page 0, finds the style bit already clear and writes nothing. The first thread then resumes and sets the bit. The stored values are those of the second call, while the style comes from the first. Making only the style update atomic would not cure this, because the order of the values and the order of the style writes could still differ.

So the protected section has to run from storing the values to writing the style. The obvious solution is to keep Verrou for the whole function, but I don't want that. PlatformOublieBarres runs for a destroyed window and takes Verrou, probably while the window code is in the middle of its own bookkeeping. If that code holds a lock that GetWindowLongW also needs, holding Verrou across the style calls would create a lock-order deadlock. The present code releases Verrou before the style calls, and I keep that property.

A second mutex, VerrouStyle, gives the ordering without that risk. SetScrollInfo takes it first and holds it to the end, and it still takes Verrou only for the short part that touches the map. Nothing else in this design takes VerrouStyle, so the forgetting of a window's bars never waits for it. It is allocated and never freed, like the state it protects, so that it outlives static destructors.

I make it a std::recursive_mutex. Today no lock is held while SetWindowLongW runs, so a window procedure that it called could safely set a bar in turn. It probably calls none for a style change, but a plain mutex would turn that assumption into a deadlock. With the recursive one the nested call completes, and the outer call has nothing left to do to the style after SetWindowLongW returns.

One mutex for all windows is coarser than one per window, but per-window locks would need their own lifetime rules at destruction. The cost is that a position-only call also waits for a style write in progress, even though it leaves the style alone. I accept that, because it keeps every SetScrollInfo call in a single order. The lock does not cover code that writes GWL_STYLE directly through SetWindowLongW, and it cannot do so from here; the guarantee concerns concurrent SetScrollInfo calls.

Adding both corrections to the existing body would make it harder to follow, so I split it. The extent, the highest position and the usefulness test become members of stBarre, since they are derived from its values alone. Applique takes the fields, then cuts the page, then clamps the position; this order matters, because the position limit depends on the final page. MontreBarre does the style update. SetScrollInfo keeps the sequence, the early return for position-only calls and the disabled flag.

The arithmetic has to stay in long long. A range from the lowest to the highest int holds 2^32 values, which fits neither int nor UINT, so nEtendue returns 64 bits. The cut takes the smaller of the page and that extent, so its result always fits back into UINT. The extent is at least 1, because nMax is raised to nMin, and a page no larger than the extent keeps nPosMax at or above nMin. That is what makes std::clamp valid without the extra std::max. A page of 0 stays 0 and allows positions up to nMax.

A test should set 0 to 99 with page 50, then 0 to 9 by SIF_RANGE alone, and expect a page of 10 from GetScrollInfo and position 0. Widening the range again should still give 10. A page of 10 and a requested position of 120 on 0 to 99 must still answer 90. For the threads, a loop that sets the horizontal and vertical bars of one window concurrently and then checks both style bits is reasonable, though it can only make the old race likely, not certain. The tests that use SIF_DISABLENOSCROLL and PlatformBarreDesactivee should be unaffected, because the usefulness rule is the same.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// One bar's values: nMax is never below nMin, and nPos stays where a full page still fits.
+// One bar's values: nMax is never below nMin, nPage never above the range's extent, and nPos stays
+// where a full page still fits.
 struct stBarre
 {
     int nMin = 0;
@@ -18,6 +19,24 @@
     UINT nPage = 0;
     int nPos = 0;
     bool bDesactivee = false;
+
+    // How many values the range holds, at least 1; up to 2^32, hence the 64 bits.
+    long long nEtendue() const
+    {
+        return static_cast<long long>(nMax) - nMin + 1;
+    }
+    // The highest position keeps a full page in view: range 0 to 99 with page 10 gives 90. It is
+    // never below nMin, since the page is within the extent.
+    long long nPosMax() const
+    {
+        return nMax - std::max<long long>(static_cast<long long>(nPage) - 1, 0);
+    }
+    // The bar is needed when the page shows less than the range, or, with no page, when the
+    // range holds more than one value.
+    bool bUtile() const
+    {
+        return nPage == 0 ? nMax > nMin : nEtendue() > nPage;
+    }
 };
 
 struct stBarres
@@ -35,6 +54,15 @@
     return *p;
 }
 
+std::recursive_mutex& VerrouStyle()
+{
+    // Held by SetScrollInfo from the values to the style, so that the style follows the last
+    // values stored. Taken before Verrou, and never when a window's bars are forgotten. Recursive:
+    // a window procedure called during the style change could set a bar in turn.
+    static auto* p = new std::recursive_mutex;
+    return *p;
+}
+
 std::map<HWND, stBarres>& Barres()
 {
     static auto* p = new std::map<HWND, stBarres>;
@@ -56,6 +84,41 @@
     // Bars are drawn by the window's own process.
     return PlatformProcedureFenetre(hFenetre, nThread) != nullptr;
 }
+
+// Takes the fields that fMask names, then brings the page and the position back within the range.
+void Applique(stBarre& barre, const SCROLLINFO& infos)
+{
+    if ((infos.fMask & SIF_RANGE) != 0)
+    {
+        barre.nMin = infos.nMin;
+        // A maximum below the minimum is raised to it.
+        barre.nMax = std::max(infos.nMin, infos.nMax);
+    }
+    if ((infos.fMask & SIF_PAGE) != 0)
+    {
+        barre.nPage = infos.nPage;
+    }
+    if ((infos.fMask & SIF_POS) != 0)
+    {
+        barre.nPos = infos.nPos;
+    }
+    // Whichever field changed: a range of 0 to 9 set alone cuts an earlier page of 50 to 10.
+    barre.nPage = static_cast<UINT>(std::min<long long>(barre.nPage, barre.nEtendue()));
+    // After the page, which limits the position.
+    barre.nPos = static_cast<int>(std::clamp<long long>(barre.nPos, barre.nMin, barre.nPosMax()));
+}
+
+// Shows or hides a bar in the window's style; the caller holds VerrouStyle.
+void MontreBarre(HWND hFenetre, int nBarre, bool bVisible)
+{
+    const LONG nBit = static_cast<LONG>(BitStyle(nBarre));
+    const LONG nStyle = GetWindowLongW(hFenetre, GWL_STYLE);
+    const LONG nNouveau = bVisible ? nStyle | nBit : nStyle & ~nBit;
+    if (nNouveau != nStyle)
+    {
+        SetWindowLongW(hFenetre, GWL_STYLE, nNouveau);
+    }
+}
 } // namespace
 
 // The redraw flag is ignored, since nothing is drawn.
@@ -65,6 +128,7 @@
     {
         return Echec(ERROR_INVALID_PARAMETER, 0);
     }
+    std::lock_guard verrouStyle(VerrouStyle());
     bool bVisible = false;
     int nPos = 0;
     {
@@ -72,49 +136,20 @@
         stBarres& barres = Barres()[hFenetre];
         stBarre& barre = barres.tab[nBarre];
         barres.bPosee[nBarre] = true;
-        if ((pInfos->fMask & SIF_RANGE) != 0)
-        {
-            barre.nMin = pInfos->nMin;
-            // A maximum below the minimum is raised to it.
-            barre.nMax = std::max(pInfos->nMin, pInfos->nMax);
-        }
-        const long long nEtendue = static_cast<long long>(barre.nMax) - barre.nMin + 1;
-        if ((pInfos->fMask & SIF_PAGE) != 0)
-        {
-            // The page is capped at the range's extent: range 0 to 9 with page 20 keeps page 10.
-            barre.nPage = static_cast<UINT>(std::min<long long>(pInfos->nPage, nEtendue));
-        }
-        if ((pInfos->fMask & SIF_POS) != 0)
-        {
-            barre.nPos = pInfos->nPos;
-        }
-        // The highest position keeps a full page in view: range 0 to 99 with page 10 gives 90, so
-        // a position of 120 becomes 90.
-        const long long nPosMax =
-            barre.nMax - std::max<long long>(static_cast<long long>(barre.nPage) - 1, 0);
-        barre.nPos = static_cast<int>(std::clamp<long long>(
-            barre.nPos, barre.nMin, std::max<long long>(nPosMax, barre.nMin)));
+        Applique(barre, *pInfos);
         nPos = barre.nPos;
-        // The bar is needed when the page shows less than the range, or, with no page, when the
-        // range holds more than one value.
-        const bool bUtile = barre.nPage == 0 ? barre.nMax > barre.nMin : nEtendue > barre.nPage;
         // A position-only change returns here and leaves the style alone.
         if ((pInfos->fMask & (SIF_RANGE | SIF_PAGE)) == 0)
         {
             return nPos;
         }
         // SIF_DISABLENOSCROLL keeps an unneeded bar shown but disabled.
-        bVisible = bUtile || (pInfos->fMask & SIF_DISABLENOSCROLL) != 0;
-        barre.bDesactivee = !bUtile && bVisible;
-    }
-    // The style is read and written after the lock is released.
-    const LONG nStyle = GetWindowLongW(hFenetre, GWL_STYLE);
-    const LONG nNouveau = bVisible ? nStyle | static_cast<LONG>(BitStyle(nBarre))
-                                   : nStyle & ~static_cast<LONG>(BitStyle(nBarre));
-    if (nNouveau != nStyle)
-    {
-        SetWindowLongW(hFenetre, GWL_STYLE, nNouveau);
-    }
+        bVisible = barre.bUtile() || (pInfos->fMask & SIF_DISABLENOSCROLL) != 0;
+        barre.bDesactivee = !barre.bUtile() && bVisible;
+    }
+    // Verrou is released by now, since the style calls may take locks of their own; VerrouStyle
+    // still keeps other calls from coming between the values and the style.
+    MontreBarre(hFenetre, nBarre, bVisible);
     return nPos;
 }
 
